The preset zlib dictionary for compressed 2-D graphics runs has to be exactly 11476 bytes, but nothing in the code that builds it enforces that. The number appears only as a reservation hint, and the byte tables are copied with hand-written lengths. If someone drops a space from one of the opcode texts, the build still succeeds and the dictionary is silently wrong, so compressed streams stop inflating. Please make the program fail to compile when the parts of the dictionary no longer add up to 11476 bytes. The dictionary's bytes must stay exactly as they are.

`build()` joins the dictionary from opcode texts, two small byte tables, the default palette, a long digit sequence and a closing 0xFF. The figure 11476 appears there only in `d.reserve(11476)`, and `reserve` affects capacity, not size. If the parts come to 11475 or 11477 bytes, the function returns that vector without complaint.

This matters because a preset dictionary has to match the one the compressor used, byte for byte. `w2dZlibDictionary()` goes straight to `inflateZlib` in the stream reader, and its documented identity is 11476 bytes with a fixed Adler-32. A wrong length therefore shows up far from its cause, as a stream that does not inflate. The texts invite exactly this slip: they are long literals in which every trailing space counts, split across lines with no visible total.

Take the texts with `(Clip ` accidentally typed as `(Clip`. Today `build()` reserves 11476 bytes, fills 11475 and returns normally. With the new check the sum of the parts is 11475, it differs from `kDictionarySize`, and compilation stops with a message saying so. For the texts as they stand, the sum is 65 + 8 + 1024 + 149 + 11 + 207 + 10003 + 8 + 1, which is 11476, so the check passes and the output is unchanged.

A run-time comparison of `d.size()` before the return would be shorter, but it would need a decision on what to do when it fails, inside the initialisation of a dictionary the reader depends on. Every length here is known to the compiler, so a `static_assert` is the better fit: it adds no failure path at run time, and it reports the mistake to the person making it. The price is that each text needs a name, because `sizeof` has to refer to the same array that is appended. I keep each array next to its `append` call, so the function still reads in the order of the output. Each text counts as `sizeof` minus one, since the terminating zero is not part of the dictionary.

The byte tables have a related weakness. The copies spell out `kColorMapHead + 8` twice and `kEmbedTag + 11` once, so a table that grew to a ninth or twelfth element would lose it silently. An `append` overload that takes an array by reference deduces the length, so the copied length and the `sizeof` in the sum always agree. The overload accepts only `std::uint8_t` arrays, so the `char` texts still go through the `std::string` version, which is safe because they contain no embedded zeros.

Two parts are not literals. The palette contributes four bytes per colour, and I bind it to a reference to a `std::array` of `kColors` elements. If the palette type ever had another element count, that binding would not compile, so the 1024 in the sum cannot drift away from what the loop writes. The digit sequence has 10 to the power of 4 digits plus the first three repeated, which gives 10003. Computing that at namespace scope means `kAlphabet` and `kOrder` have to move out of `appendDigitSequence`. The product is written out as four factors, so it is tied to an order of 4; if `kOrder` changed alone, the total would no longer match and the assertion would fire.

The check has limits. It covers length, not content: a letter swapped for another still compiles. It also trusts that the generation loop really emits 10003 digits, because the constant states that length and does not measure it.

A test should therefore pin down the finished vector at run time: its size is 11476 and its Adler-32 is 0x5CBC15B9. The existing stream test probably does this already, which I still have to check. Those two values cover what the assertion cannot, and they also confirm that the restructuring leaves every byte in place.

@@ -9,12 +9,24 @@
 
 void append(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+template <std::size_t N>
+void append(std::vector<std::uint8_t>& out, const std::uint8_t (&bytes)[N]) {
+  out.insert(out.end(), bytes, bytes + N);
+}
+
+// The size of the whole dictionary; build() checks the sum of its parts against it.
+constexpr std::size_t kDictionarySize = 11476;
+
+constexpr std::size_t kColors = 256;
+constexpr std::size_t kAlphabet = 10;
+constexpr std::size_t kOrder = 4;
+// One digit for each four-digit number, then the first three digits again.
+constexpr std::size_t kDigitSequenceSize = kAlphabet * kAlphabet * kAlphabet * kAlphabet + kOrder - 1;
+
 // The digits of the lexicographically smallest de Bruijn sequence of order 4 over the ten
 // digits (built from Lyndon words), then its first three digits again, so that every
 // four-digit number occurs in it.
 void appendDigitSequence(std::vector<std::uint8_t>& out) {
-  constexpr std::size_t kAlphabet = 10;
-  constexpr std::size_t kOrder = 4;
   std::string seq;
   // Duval's generation of the Lyndon words in lexicographic order; those whose length
   // divides the order, concatenated, give the sequence.
@@ -37,25 +49,35 @@
   // An 11-byte tag that the writers put into the dictionary's Embed opcode.
   static const std::uint8_t kEmbedTag[11] = {0x41, 0x75, 0x74, 0x6F, 0x43, 0x41, 0x44, 0x2D, 0x72, 0x31, 0x33};
   std::vector<std::uint8_t> d;
-  d.reserve(11476);
-  append(d, "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ");
-  d.insert(d.end(), kColorMapHead, kColorMapHead + 8);
-  for (std::uint32_t c : defaultW2dPalette()) {
+  d.reserve(kDictionarySize);
+  // Each text is a named array so that its length enters the size check at the end.
+  static const char kFirstNames[] = "(DashPattern (LineStyle (Copyright (Keywords (Viewport (CodePage ";
+  append(d, kFirstNames);
+  append(d, kColorMapHead);
+  const std::array<std::uint32_t, kColors>& palette = defaultW2dPalette();
+  for (std::uint32_t c : palette) {
     d.push_back(static_cast<std::uint8_t>(c));
     d.push_back(static_cast<std::uint8_t>(c >> 8));
     d.push_back(static_cast<std::uint8_t>(c >> 16));
     d.push_back(0xFF);
   }
-  append(d,
-         "(NamedView (Author (Background (Bezier (Bounds (Clip (Color (ColorMap (Comment (Created (Creator "
-         "(Description (DrawingInfo )(Embed 'image/vnd.dwg;' '");
-  d.insert(d.end(), kEmbedTag, kEmbedTag + 11);
-  append(d,
-         "' 'unknown.dwg' '')(View (Gouraud (Image (Layer (LineCap (LineJoin (LinePattern (LineWeight (Modified "
-         "(Projection (Scale (SourceCreated (SourceFilename (SourceModified (Text (URL 'http://www.com')'ftp://ftp.");
+  static const char kMiddleNames[] =
+      "(NamedView (Author (Background (Bezier (Bounds (Clip (Color (ColorMap (Comment (Created (Creator "
+      "(Description (DrawingInfo )(Embed 'image/vnd.dwg;' '";
+  append(d, kMiddleNames);
+  append(d, kEmbedTag);
+  static const char kLastNames[] =
+      "' 'unknown.dwg' '')(View (Gouraud (Image (Layer (LineCap (LineJoin (LinePattern (LineWeight (Modified "
+      "(Projection (Scale (SourceCreated (SourceFilename (SourceModified (Text (URL 'http://www.com')'ftp://ftp.";
+  append(d, kLastNames);
   appendDigitSequence(d);
-  d.insert(d.end(), kColorMapHead, kColorMapHead + 8);
+  append(d, kColorMapHead);
   d.push_back(0xFF);
+  // The parts in the order above; a text counts without its terminating zero.
+  constexpr std::size_t kPartsSize = (sizeof(kFirstNames) - 1) + sizeof(kColorMapHead) + 4 * kColors +
+                                     (sizeof(kMiddleNames) - 1) + sizeof(kEmbedTag) + (sizeof(kLastNames) - 1) +
+                                     kDigitSequenceSize + sizeof(kColorMapHead) + 1;
+  static_assert(kPartsSize == kDictionarySize, "the parts of the dictionary do not add up to its fixed size");
   return d;
 }
 
